After cancelAllOperations(), operations that have not started stay in the queue until a worker thread gets to them, so a cancelled queue still looks busy behind a slow running operation. They should leave the queue and count as finished by the time the call returns.

cancelAllOperations() calls cancel() on each operation in the snapshot that operations() returns, and does nothing more. The flag is set, but an operation that has not started keeps its place in m_waiting. Probably it leaves only when a worker reaches it and passes over it, which can take long if every worker is busy. Callers poll operationCount() to learn whether the queue is busy, so these leftovers matter to them.

I could make the count skip cancelled operations, but they would still be held in memory and isFinished() would still be false. Taking them out of m_waiting inside cancelAllOperations() settles all of this at once. I select by isCancelled() rather than emptying the deque, because another thread, or a cancel() override, may add an operation after the snapshot is taken. That one was never cancelled and has to run. std::stable_partition keeps such operations in the order they were added. An operation that was cancelled on its own earlier and still waits is taken out as well, which is right, since it would never run anyway.

Three details need care. m_waitingCount has to follow m_waiting under the same lock, because it mirrors the size for readers without the lock. The removed operations must be released outside m_mutex, since an operation's destructor may post work and so try to take the lock again. Finally, m_idle has to be notified if nothing waits or runs any more, because a thread in waitUntilAllOperationsAreFinished() might otherwise miss the moment the queue becomes empty. Running operations are not touched: they get cancel() as before and leave when main() returns.

Take a queue of width 1 with operation A running and B and C waiting, where A ignores cancel() for a while. Right after the call, operations() today still yields A, B and C, and B is not finished. With the change it yields A alone, and B and C report isFinished(). A test should pin this down while A is still blocked, and check that neither B nor C ever runs.

@@ -3,6 +3,7 @@
 #include "platform/foundation/BriefLook.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pf {
 
@@ -80,6 +81,24 @@
 {
     for (auto& operation : operations())
         operation->cancel();
+    // The cancelled ones that still wait leave now, not when a thread gets
+    // to them. One added since the snapshot is not cancelled and stays.
+    std::vector<OperationRef> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        auto first = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+            [](const OperationRef& operation) { return !operation->isCancelled(); });
+        dropped.assign(std::make_move_iterator(first), std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(first, m_waiting.end());
+        m_waitingCount = m_waiting.size();
+        for (auto& operation : dropped)
+            operation->m_finished = true;
+    }
+    // Release outside the lock: an operation's destructor may post work.
+    dropped.clear();
+    std::lock_guard lock(m_mutex);
+    if (m_waiting.empty() && m_running.empty())
+        m_idle.notify_all();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
